The state file tests leave two gaps. Writing is checked for a single type 7 record, so nothing pins the four-byte records of the built-in Game Gear table, the order of several records, or what an entry with several copies gives. Loading is checked with a valid state file or with none, so nothing pins which source fills the counters when the file holds a bare header, is refused, or is switched off with NODB. Please cover these cases, plus reading a repeated record and a lone fragment, because the counters carry over between runs through this file.

The state file is how one run tells the next which entries have a copy, so two things about it matter most: the bytes that `encodeScanDatabase` produces, and the choice `loadDatabase` makes between that file and the have list. The present tests touch both, but only narrowly. I want to widen them without changing what they already check.

On the writing side, `RecordsRoundTrip` sets `haveCount[1]` to 1, encodes, and compares the result with "ZARN", the type number 7, the number 84 and the characters 1234. That is one record of the eight-byte kind. A single record says nothing about order, and it says nothing about the four-byte records that every type other than 7 uses, including the Game Gear build whose header is `kHeader`.

The header of the module states the format: after eight header bytes there is one record per entry with a copy, in entry order, and type 7 adds four characters to each CRC. That gives me three claims to pin for the four-byte form: one record per entry whatever its count, entry order, and no extra characters. All three follow from the documented layout, so I do not have to guess at the implementation.

Funpak is entry 0 with CRC 0xf85a8ce8 and Zoop is entry 433 with CRC 0xf397f041, which makes them a useful pair. Funpak's CRC is the larger of the two, so entry order and ascending CRC order disagree. Holding both must give `kHeader`, then f8 5a 8c e8, then f3 97 f0 41. An encoder that walked an index sorted by CRC would produce the two records the other way round, and the comparison would fail.

The same two entries with a count of 3 must give exactly the same 16 bytes. If a record were written per copy, there would be six records and 32 bytes. With no entry held, the result must be the eight header bytes alone. A case with only entry 433 held completes the table, because it shows that an entry without a copy contributes nothing ahead of it.

Each of these cases should also go back through `readScanDatabase`. I clear every counter after encoding, write the bytes to ZarnGG.db, and expect the marked entries to equal the ones that were held. Clearing matters: without it, the counters set before encoding would satisfy the check even if the read did nothing. The existing type 7 test clears its counter for the same reason, so the new table follows its pattern.

I compare marked entries after the read and not exact counts. The file carries no count, so an entry held three times comes back merely as held, and the number the reader stores for it is not something the documented format fixes. Asserting that the counter becomes 1 would pin a detail that I would first have to check. The marked indices are the part that the format really promises.

For type 7 I keep the present single-entry check as it is and add a second step with both entries held. The expected bytes are the record with 85 and abcd, followed by the one with 84 and 1234. Here too the larger number comes first, so the check separates entry order from numeric order. It also shows that each set of four characters stays beside its own CRC, which a single record can show only weakly.

Both tests need the encoded vector as a string for a readable comparison. The present code builds that string inline from the iterators. With three comparisons a small `encoded` helper is clearer, and the string form of `writeFile` accepts its result directly. The bytes written to disk in the existing test do not change, since the string is made from the same vector.

On the reading side, two small inputs are missing from the `readScanDatabase` table. It has a fragment after whole records and it has a bare header, but it does not have a header followed only by a fragment. The three bytes f3 97 f0 must mark nothing, and the read must still return true. A record that appears twice must mark 433 and nothing else. Both inputs follow from the rule that records run to the end of the file and a trailing fragment is ignored.

The larger gap is in `LoadCase`. Its `database` flag either writes one fixed valid file or writes none. A file that begins with "ZARM" cannot even be expressed, although that is exactly the situation in which the fallback matters: the file exists and opens, yet its records must not be used. I therefore replace the flag with `present` and `bytes`, and add `noDatabase`, so that a case states the file and the options it needs.

Take "ZARM", the type number 5 and Funpak's record. Today no row can hold this input, because setting `database` to true always yields the valid header and the result {0}. With the new fields the row expects {433} and an empty console text, since the reader refuses the file silently and the have list names Zoop. If the loader stopped after the refusal, the marked list would be empty, and if it trusted the record, the list would be {0}. The three outcomes are distinct.

The opposite edge is a file holding only `kHeader`. It is readable, so it should win with nothing marked and still print "Found ZarnGG.db, Ignoring GGHave". This separates "the file was read" from "the file marked something", which a loader could easily confuse. The type byte 7 and the seven-byte header cover the other refusals. The two NODB rows use a perfectly valid file and still expect Zoop, with the notice printed in normal mode and hidden in quiet mode.

The comment on quiet mode says that it hides only the Found notice in these cases, and that stops being true once NODB rows exist, so it has to name both notices. I also expect the error stream to stay empty in every load case: the have list is in the start directory, so no fallback to a default log should be announced. The description at the top of the tests needs the same care, because it summarises what the last test checks. Only test code changes here, and the existing rows keep their inputs and expected results.

@@ -2,9 +2,10 @@
  * Checks how the state file and the have list fill haveCount, using the built-in Game Gear table
  * unless a test parses its own entries. The readScanDatabase table runs each pair of file contents
  * and options on a fresh TestRun, comparing the return value, the marked entries and the console
- * text. Type 7 tests check eight-byte records in both directions. The have-list table checks which
- * lines match and how entry order limits matches. The last test checks that a readable state file
- * wins over the have list.
+ * text. Type 7 tests check eight-byte records in both directions, and the encoding table does the
+ * same for the built-in table's four-byte records. The have-list table checks which lines match and
+ * how entry order limits matches. The last test checks that a readable state file wins over the
+ * have list, and that one that is refused or switched off leaves the counters to the have list.
  */
 #include "database/scan_database.h"
 
@@ -34,6 +35,12 @@
   for (int i = 0; i < db.size(); ++i)
     if (db.tallies.haveCount[i] != 0) v.push_back(i);
   return v;
+}
+
+// The state file's bytes for the entries with any copy, as a string.
+std::string encoded(const Database& db) {
+  const std::vector<uint8_t> bytes = encodeScanDatabase(db);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool readScanDatabase(TestRun& run) {
@@ -66,7 +73,10 @@
       {"records, unknown one skipped", true, kHeader + records, false, false, true, {0, 433}, ""},
       {"trailing fragment ignored", true, kHeader + records + "\xf3\x97\xf0", false, false, true,
        {0, 433}, ""},
+      {"same record twice", true, kHeader + bigEndian32(0xf397f041) + bigEndian32(0xf397f041), false,
+       false, true, {433}, ""},
       {"header only", true, kHeader, false, false, true, {}, ""},
+      {"header and a fragment", true, kHeader + "\xf3\x97\xf0", false, false, true, {}, ""},
       {"short header", true, "ZARN\0\0\0"s, false, false, false, {}, ""},
       {"empty file", true, "", false, false, false, {}, ""},
       {"wrong magic", true, "ZARM" + bigEndian32(5) + records, false, false, false, {}, ""},
@@ -125,12 +135,54 @@
   run.db.tallies.haveCount[1] = 1;
   // Encoding with entry 1 held gives its CRC and the characters 1234; clearing the counter before
   // reading back shows that the read itself sets it again.
-  const std::vector<uint8_t> bytes = encodeScanDatabase(run.db);
+  const std::string bytes = encoded(run.db);
   run.db.tallies.haveCount[1] = 0;
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ZARN" + bigEndian32(7) + bigEndian32(84) + "1234");
+  EXPECT_EQ(bytes, "ZARN" + bigEndian32(7) + bigEndian32(84) + "1234");
   test::writeFile(dir / "ZarnGG.db", bytes);
   EXPECT_TRUE(readScanDatabase(run));
   EXPECT_EQ(marked(run.db), std::vector<int>{1});
+  // With both entries held the records follow entry order, although entry 0 has the larger CRC.
+  run.db.tallies.haveCount.assign(run.db.size(), 1);
+  const std::string both = encoded(run.db);
+  EXPECT_EQ(both, "ZARN" + bigEndian32(7) + bigEndian32(85) + "abcd" + bigEndian32(84) + "1234");
+  test::writeFile(dir / "ZarnGG.db", both);
+  run.db.tallies.haveCount.assign(run.db.size(), 0);
+  EXPECT_TRUE(readScanDatabase(run));
+  EXPECT_EQ(marked(run.db), (std::vector<int>{0, 1}));
+}
+
+// Each entry in held has the given number of copies; records is what follows the header.
+struct EncodeCase {
+  const char* name;
+  std::vector<int> held;
+  int8_t copies;
+  std::string records;
+};
+
+TEST(EncodeScanDatabase, FourByteRecords) {
+  const std::string funpak = bigEndian32(0xf85a8ce8);
+  const std::string zoop = bigEndian32(0xf397f041);
+  // Funpak (0) has a larger CRC than Zoop (433), so entry order differs from CRC order; the number
+  // of copies is not stored.
+  const EncodeCase cases[] = {
+      {"no copies", {}, 0, ""},
+      {"one entry", {433}, 1, zoop},
+      {"entry order", {0, 433}, 1, funpak + zoop},
+      {"several copies, one record each", {0, 433}, 3, funpak + zoop},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TestRun run(dir.path());
+    for (int i : c.held) run.db.tallies.haveCount[i] = c.copies;
+    const std::string bytes = encoded(run.db);
+    EXPECT_EQ(bytes, kHeader + c.records);
+    // The counters are cleared, so the entries marked afterwards come from the file.
+    run.db.tallies.haveCount.assign(run.db.size(), 0);
+    test::writeFile(dir / "ZarnGG.db", bytes);
+    EXPECT_TRUE(readScanDatabase(run));
+    EXPECT_EQ(marked(run.db), c.held);
+  }
 }
 
 struct HaveCase {
@@ -211,29 +263,43 @@
 
 struct LoadCase {
   const char* name;
-  bool database;
-  bool quiet;
+  bool present;
+  std::string bytes;
+  bool noDatabase, quiet;
   std::vector<int> marked;
   const char* out;
 };
 
 TEST(LoadDatabase, DatabaseFileOrHaveList) {
-  // When the state file is read it marks Funpak (0) and the have list's Zoop is ignored; without
-  // the file, the open failure is printed and the have list marks Zoop.
+  const std::string funpak = bigEndian32(0xf85a8ce8);
+  // When the state file is read it marks Funpak (0) and the have list's Zoop is ignored, even if
+  // the file holds no record at all; without the file, the open failure is printed and the have
+  // list marks Zoop. A file that is refused or switched off marks nothing itself, so Zoop is
+  // marked there too.
   const LoadCase cases[] = {
-      {"database file wins", true, false, {0}, "Found ZarnGG.db, Ignoring GGHave\n"},
-      {"database file wins, quiet", true, true, {0}, ""},
-      {"have list", false, false, {433}, "Unable to open ZarnGG.db\n"},
+      {"database file wins", true, kHeader + funpak, false, false, {0},
+       "Found ZarnGG.db, Ignoring GGHave\n"},
+      {"database file wins, quiet", true, kHeader + funpak, false, true, {0}, ""},
+      {"header only wins", true, kHeader, false, false, {}, "Found ZarnGG.db, Ignoring GGHave\n"},
+      {"have list", false, "", false, false, {433}, "Unable to open ZarnGG.db\n"},
+      {"wrong magic", true, "ZARM" + bigEndian32(5) + funpak, false, false, {433}, ""},
+      {"type byte 7", true, "ZARN" + bigEndian32(7) + funpak, false, false, {433}, ""},
+      {"short header", true, "ZARN\0\0\0"s, false, false, {433}, ""},
+      {"nodb", true, kHeader + funpak, true, false, {433}, "NODB specified, ignoring ZarnGG.db\n"},
+      {"nodb quiet", true, kHeader + funpak, true, true, {433}, ""},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.database) test::writeFile(dir / "ZarnGG.db", kHeader + bigEndian32(0xf85a8ce8));
+    if (c.present) test::writeFile(dir / "ZarnGG.db", c.bytes);
     test::writeFile(dir / "GGHave.txt", "Zoop (UE) [!]\n");
     TestRun run(dir.path());
-    // Quiet mode hides only the Found notice in these cases.
+    run.opt.noDatabase = c.noDatabase;
+    // Quiet mode hides the Found and NODB notices in these cases.
     run.opt.quietMode = c.quiet;
     loadDatabase(run.db, run.system, run.opt, run.logs, run.out.stream());
+    // The have list is in the start directory, so no default log is announced.
+    EXPECT_EQ(run.err.text(), "");
     EXPECT_EQ(marked(run.db), c.marked);
     EXPECT_EQ(run.out.text(), c.out);
   }
